RewriteExponentText only understands numbers written the way this module writes them. The general texts of standard C runtimes write small exponents with two digits and spell infinities and NaNs as words. "1.5e-05" comes out as "1.5", a different number, and "-inf" comes out as a lone "-". Please let it accept such texts: two-digit exponents should give the same result as their three-digit forms, and inf and nan, in either letter case and with or without a minus sign, should give the "1.#INF" family of texts. What DoubleToText and FormatDoubleGeneral answer must stay as it is.

RewriteExponentText copies the sign and the digits of a general text and then decides what to do with the exponent. That decision is guarded by `end - p >= 5`, so the e, the sign and three digits must all still be there. When fewer characters remain, the exponent branch is skipped, the branch for '#' does not match either, and the output is simply terminated after the mantissa.

For a text with a two-digit exponent this loses the exponent without any sign of failure. With "1.5e-05", p stands on the e and four characters remain, so the guard fails and the result is "1.5". That is a well-formed number that is wrong by five orders of magnitude, which is worse than an obviously broken text. In the same way "1e+14" gives "1" today.

Two digits are what the C standard asks for: its conversions write at least two exponent digits, and more only when the value needs them. The comment at the top of the source already says that runtimes differ in the exponent digits, and the formatter here avoids the problem by writing its own text. The rewriting function is declared for others to call, though, so it is reasonable for it to take the standard spelling as well.

Infinities and NaNs have the same kind of problem. The standard spelling is "inf" or "infinity", and "nan" with an optional part in parentheses, whereas the rewriting code only recognises the '#' form. For "-inf" the sign is copied, the letter i matches nothing after it, and the result is "-". For "nan" the result is an empty text.

For the exponent I want one place that produces the five-character form, and I want the existing comparisons to work on that form. ReadExponent fills a small buffer with the letter, the sign and three digits. For "1.5e-05" the buffer holds "e-005", none of the special exponents match, and the buffer is copied out, which gives "1.5e-005". For "1e+14" the buffer holds "e+014", the existing padding branch applies, and the result is "100000000000000".

The obvious alternative is to add "-02", "-03", "-04" and "+14" as further comparisons next to the present ones. That would duplicate the table of special exponents, and the remaining two-digit exponents would still need separate code for the zero. Another option is to parse the exponent into an int and compare numbers. I prefer not to, because the present code copies any five characters after the mantissa as they stand, and a parser would have to decide what to do with characters that are not digits.

So when five or more characters remain, ReadExponent copies the first five without checking them, exactly as the present loop does. The letter is copied too, which means that "1.5E-05" becomes "1.5E-005" and keeps its capital, just as a three-digit text with a capital E already does. The two-digit case is stricter: it requires a sign, two digits and exactly four remaining characters.

There is one trap in that case. The function looks at no more than kLookAt characters, which is 25, so a longer text is cut. A 26-character text such as "-1.234567890123456789e-005" loses its last character and then seems to end in "e-00", which looks like a complete two-digit exponent. If I accepted it, the result would claim an exponent of zero. I therefore pass in whether `end - in` is below kLookAt, and a short exponent counts only when the real end of the text has been seen. Such an overlong text gets the same result as today.

That restriction costs nothing for real doubles. With a sign, a point, seventeen significant digits and a two-digit exponent, a text has 23 characters, which is below the limit of 25.

For the words, the check belongs directly after the sign has been read, because the sign chooses the text and no digits have been copied yet. A match on the first three letters covers "inf", "infinity", "nan" and "nan(ind)" alike, and whatever follows those letters is ignored. I compare without regard to letter case, since the uppercase conversions write "INF" and "NAN". The result is then copied over out from its start, so the sign that was already written there does no harm.

The four result texts are literals inside FormatDoubleGeneral at present. If I repeated them in the rewriting function, the two could drift apart, so I move them into InfinityText and NanText and let both functions use those. The choice by sign stays the same: a negative NaN is "-1.#IND" and any other is "1.#QNAN". FormatDoubleGeneral still tests `value < 0` for infinities and `std::signbit` for NaNs, so its answers do not change.

DoubleToText, which the runtime's adapters call, is not affected either. It passes on what FormatDoubleGeneral wrote, and that text has three exponent digits, no exponent at all or the '#' form, so neither new case is reached from there. The header documents general forms and says that other exponents are kept. That remains true for three-digit texts, while a two-digit exponent keeps its value and gains a zero. The results can be longer than the input, but they fit easily in the 32 characters of kDoubleTextSize.

Tests should pin the pairs "1.5e-05" to "1.5e-005", "1.5e-03" to "0.0015" and "1e+14" to "100000000000000", and also one capital E. For the words I would add "inf", "-inf", "NAN" and "-nan(ind)", with the last giving "-1.#IND". The 26-character text above is worth a case too, because it guards the one condition that a later simplification might remove. The existing three-digit cases should keep passing untouched.

@@ -1,5 +1,7 @@
 // Number texts. Formatted here rather than by the C runtime, whose general conversion differs
-// between runtimes in the exponent digits and the trailing point.
+// between runtimes in the exponent digits, the trailing point and the names of infinities and
+// NaNs. RewriteExponentText also takes texts that such a conversion wrote and brings them to the
+// form used here.
 #include "text/number.h"
 
 #include <charconv>
@@ -13,14 +15,53 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// The texts of infinities and NaNs, for values formatted here and for texts of other runtimes.
+const char* InfinityText(bool negative) { return negative ? "-1.#INF" : "1.#INF"; }
+const char* NanText(bool negative) { return negative ? "-1.#IND" : "1.#QNAN"; }
+
+// Whether the text from p to end starts with word, in either letter case. word is in lower case.
+bool StartsWithWord(const char* p, const char* end, const char* word) {
+    for (; *word != 0; ++word, ++p) {
+        if (p == end) return false;
+        const char c = *p >= 'A' && *p <= 'Z' ? static_cast<char>(*p - 'A' + 'a') : *p;
+        if (c != *word) return false;
+    }
+    return true;
+}
+
+// The length of an exponent as written here: the e, the sign and three digits.
+constexpr int kExponentChars = 5;
+
+// Puts the exponent at p into out as kExponentChars characters and a NUL, or answers false when
+// there is none. An exponent of two digits gets a leading zero, so "e-05" becomes "e-005". It
+// counts only when complete says that end is the real end of the text, because a longer exponent
+// that was cut off looks the same.
+bool ReadExponent(const char* p, const char* end, bool complete, char* out) {
+    if (p == end || (*p != 'e' && *p != 'E')) return false;
+    if (end - p >= kExponentChars) {
+        memcpy(out, p, kExponentChars);
+    } else if (complete && end - p == kExponentChars - 1 && (p[1] == '-' || p[1] == '+') && IsDigit(p[2]) &&
+               IsDigit(p[3])) {
+        out[0] = p[0];
+        out[1] = p[1];
+        out[2] = '0';
+        out[3] = p[2];
+        out[4] = p[3];
+    } else {
+        return false;
+    }
+    out[kExponentChars] = 0;
+    return true;
+}
+
 }  // namespace
 
 // Writes the shortest digits left after rounding to the given count, with a point in every finite
 // result, so 1200 becomes "1200." and 0 becomes "0.". RewriteExponentText later drops a bare
 // point.
 char* FormatDoubleGeneral(double value, int digits, char* out) {
-    if (std::isinf(value)) return strcpy(out, value < 0 ? "-1.#INF" : "1.#INF");
-    if (std::isnan(value)) return strcpy(out, std::signbit(value) ? "-1.#IND" : "1.#QNAN");
+    if (std::isinf(value)) return strcpy(out, InfinityText(value < 0));
+    if (std::isnan(value)) return strcpy(out, NanText(std::signbit(value)));
     if (digits < 1) digits = 1;
     // Seventeen significant digits are enough to tell any two doubles apart, and the bound keeps
     // mant and sci large enough.
@@ -76,6 +117,13 @@
     char* o = out;
     const bool negative = p < end && *p == '-';
     if (negative) *o++ = *p++;
+    // Other runtimes write words: "inf" or "infinity", and "nan", which "(ind)" or the like may
+    // follow. Three letters tell them apart.
+    const bool infinite = StartsWithWord(p, end, "inf");
+    if (infinite || StartsWithWord(p, end, "nan")) {
+        strcpy(out, infinite ? InfinityText(negative) : NanText(negative));
+        return;
+    }
     // A leading zero is copied but kept out of mant, which must hold significant digits for the
     // rebuilding below.
     if (p < end && *p == '0') *o++ = *p++;
@@ -90,12 +138,13 @@
             while (p < end && IsDigit(*p)) mant[n++] = *o++ = *p++;
         }
     }
-    // Five characters, the e, the sign and three digits, must remain for the compares and the copy
-    // below.
-    if (p < end && (*p == 'e' || *p == 'E') && end - p >= 5) {
-        const int zeros = strncmp(p + 1, "-002", 4) == 0   ? 0
-                          : strncmp(p + 1, "-003", 4) == 0 ? 1
-                          : strncmp(p + 1, "-004", 4) == 0 ? 2
+    // The compares and the copy below work on the form with three digits, whichever form the text
+    // has. A text that fills kLookAt may go on after end.
+    char exponent[kExponentChars + 1];
+    if (ReadExponent(p, end, end - in < kLookAt, exponent)) {
+        const int zeros = strncmp(exponent + 1, "-002", 4) == 0   ? 0
+                          : strncmp(exponent + 1, "-003", 4) == 0 ? 1
+                          : strncmp(exponent + 1, "-004", 4) == 0 ? 2
                                                            : -1;
         if (zeros >= 0) {
             // Starts the output again from the digits in mant: "1.5e-003" has one extra zero and
@@ -107,13 +156,13 @@
             *o++ = '0';
             for (int i = 0; i < zeros; ++i) *o++ = '0';
             for (int i = 0; i < n; ++i) *o++ = mant[i];
-        } else if (strncmp(p + 1, "+014", 4) == 0) {
+        } else if (strncmp(exponent + 1, "+014", 4) == 0) {
             o = out;
             if (negative) *o++ = '-';
             for (int i = 0; i < n; ++i) *o++ = mant[i];
             for (int i = n; i < 15; ++i) *o++ = '0';
         } else {
-            for (int i = 0; i < 5; ++i) *o++ = *p++;
+            for (int i = 0; i < kExponentChars; ++i) *o++ = exponent[i];
         }
     } else if (p < end && *p == '#') {
         // The runtime's texts of infinities and NaNs ("1.#INF") are kept whole.
